ReadingFinder takes a stream either as cleaned digits or as raw bytes, but the best-reading tests only feed it cleaned digits. A mistake in the raw path, such as counting blanks as digits, would go unnoticed here. Please cover raw input laid out in groups and lines. It should lead to the right reading, and separators should not make the starting reading appear early.

ReadingFinder has two ways in: feed for cleaned digits and cleanAndFeed for raw bytes. The tests end their look at the finder with startingFromStart giving Reading{} for a stream that came through feed. None of them calls cleanAndFeed, so nothing here notices if the raw path loses a digit at a split between pieces or takes a blank for part of the stream. The raw path probably has its own code in the scanner, so the checks on cleaned digits do not vouch for it.

I need raw input that looks like a real stream, so I add a small helper, inGroupLines. It puts a blank after each group of GroupLength digits and CR LF after each eleventh group. For example, "0000100010" becomes "00001 00010", and a full line carries 55 digits in 67 bytes including its line end. GroupLineWriter could lay out similar lines, but it ends them with LF alone, and I want a carriage return among the bytes to be dropped too. A few lines in the test file also keep the expected layout independent of production code.

The first test writes GermanText under Reading{1, false, true}, loses the digit at 900 and feeds the raw form in pieces of 777 bytes. The first piece ends before the fifth digit of a group, so the split falls inside a group. I use a reading that is not plain because a raw path that only works for the plain one would otherwise pass. The verdict has to name that reading as the starting one and place it first in the ranking. I also check the symbol count: one stray digit plus five per symbol, less the lost digit, leaves five times GermanText.size() digits. After the offset's digit is skipped, that makes GermanText.size() - 1 whole groups. Any separator counted as a digit would raise this number, and more than four digits dropped at the splits would lower it.

The second test is about startingFromStart, which promises an answer as soon as the first StartingDigits digits have come and tell the reading. Raw bytes make that boundary easy to get wrong, since StartingDigits - 1 digits in lines take up more than StartingDigits bytes. The test asserts that fact first, so that it really separates counting bytes from counting digits. It then expects no answer, feeds the one missing digit and expects Reading{}. The stream is the plain GermanText with the digit at 300 lost.

I considered comparing a raw finder with a cleaned one field by field, but two finders that are wrong in the same way would agree. Fixed expectations say more when they fail. I also leave the exact scores alone, because they depend on the text model and not on how the digits arrive. The existing tests keep all their checks.

@@ -16,6 +16,20 @@
 using testing_support::LetterText;
 using testing_support::randomDigits;
 using testing_support::writtenUnder;
+
+// `digits` as raw bytes: groups of five with a blank between them, eleven
+// groups a line, the lines parted by CR and LF.
+std::string inGroupLines(std::string_view digits)
+{
+    constexpr std::size_t DigitsPerLine = 11 * GroupLength;
+    std::string raw;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % GroupLength == 0)
+            raw += i % DigitsPerLine == 0 ? "\r\n" : " ";
+        raw.push_back(digits[i]);
+    }
+    return raw;
+}
 
 TEST(BestReading, RepairsUnderTheReadingTheScanFinds)
 {
@@ -77,6 +91,38 @@
     const ReadingVerdict verdict = finder.verdict();
     EXPECT_EQ(verdict.starting, Reading{});
     EXPECT_EQ(verdict.ranking.front().reading, Reading{});
+    EXPECT_EQ(finder.startingFromStart(), Reading{});
+}
+
+TEST(BestReading, RawBytesTellTheReadingOfTheirDigits)
+{
+    const Reading reading{1, false, true};
+    std::string digits = writtenUnder(GermanText, reading);
+    digits.erase(900, 1);
+    const std::string raw = inGroupLines(digits);
+    ReadingFinder finder;
+    for (std::size_t at = 0; at < raw.size(); at += 777) // splits groups too
+        finder.cleanAndFeed(std::string_view(raw).substr(at, 777));
+    const ReadingVerdict verdict = finder.verdict();
+    EXPECT_EQ(verdict.starting, reading);
+    EXPECT_EQ(verdict.ranking.front().reading, reading);
+    // The lost digit leaves the last group unfinished.
+    EXPECT_EQ(verdict.ranking.front().symbols, GermanText.size() - 1);
+}
+
+// Blanks and line ends do not count towards the start: it tells its reading
+// with its last digit, not before.
+TEST(BestReading, RawBytesFillTheStartWithTheirDigitsAlone)
+{
+    std::string digits = writtenUnder(GermanText, {});
+    digits.erase(300, 1);
+    ASSERT_GE(digits.size(), StartingDigits);
+    const std::string raw = inGroupLines(std::string_view(digits).substr(0, StartingDigits - 1));
+    ASSERT_GT(raw.size(), StartingDigits);
+    ReadingFinder finder;
+    finder.cleanAndFeed(raw);
+    EXPECT_FALSE(finder.startingFromStart());
+    finder.cleanAndFeed(std::string_view(digits).substr(StartingDigits - 1, 1));
     EXPECT_EQ(finder.startingFromStart(), Reading{});
 }
 
